ui_demo can only be looked at by hand. It refuses to run unless standard input and output are terminals, so its screens cannot be saved, compared or checked from a script. Its console calls also do not match what console.h declares.

Please add the arguments `text` and `attrs`, which need no terminal and no keys. They write each screen the demo stops at to standard output, numbered from 1, as characters, as colour attributes, or both. `only=N` should limit this to one screen. A bad or nonexistent number, or a failed write, must give exit status 1. Without these arguments the demo should stay interactive as now.

The demo has one way to show a scene: it draws the scene on a live terminal and blocks in wait_key until somebody presses a key. main enforces this with the isatty(0) and isatty(1) check, which prints "ui_demo: needs a terminal" and returns 1 as soon as either stream is a pipe or a file. That suits a person at a keyboard, but the demo is also a natural place to check that a change to the engine has not moved a frame or altered a colour. Today nobody can do that except by eye.

The console already has what is needed. It can be opened headless with console_open_headless, and it can be read back afterwards: console_screen_text returns every row as UTF-8, console_attr returns the attribute of one cell, and console_rows gives the number of rows. The engine writes to the video adapter either way, so the scenes themselves need no second version. Only the opening of the console and the stop between scenes have to differ.

The stop is the right place to hook in. wait_key is called when a scene is complete and has to be on screen, which is exactly when its cells are worth reading. If wait_key writes the screen and returns true when an output argument is given, the code that builds the scenes probably needs no change at all. The alternative is a separate function beside every wait_key call, but then each future scene needs two calls, and somebody eventually forgets one of them.

There is also a mismatch that I have to settle first. wait_key calls console_tty_fd and calls console_present without an argument, and main does the latter too. console.h declares console_terminal_fd, and its console_present takes a bool that says whether mouse reports are wanted. Against that header these calls do not compile, so no feature can be built on them as they stand. I switch them to the declared forms and pass false, because the demo always sets dflag_no_pointer and wait_key discards mouse reports anyway.

The output has two independent parts. `text` writes the characters and `attrs` writes the attributes, and giving both writes the characters first. Text alone is not enough, because `mono` and the display arguments probably change colours far more than characters, and a wrong highlight would go unnoticed. I make them two switches instead of always writing both, since plain text is what a person wants to read and the attribute listing is mostly useful for comparison.

For the attributes, two hexadecimal digits per cell would give lines of 160 characters that nobody can read. I write runs of equal attributes instead, with the row number in front. A row that is 07h across all 80 columns becomes " 0 0-79:07" for row 0. A row 4 with 17h in its left half and 1Fh in its right half becomes " 4 0-39:17 40-79:1F". The inner loop runs to col == dump_cols inclusive, so the last run is closed by the same line that closes the others. The col < dump_cols test comes first, so console_attr is never asked for column 80.

Each screen starts with a line such as "== screen 2 ==". The number is counted in dump.reached, which goes up on every stop whether or not that screen is written. That makes `only=N` simple: dump_screen skips the screens that do not match, writes the one that does, and then returns false. wait_key passes that false on, and it means the same as q does on a terminal, so the demo ends through the same cleanup at the done label and nothing after screen N is built for no reason.

The number needs care at both ends. parse_screen_number accepts 1 to 999 and requires strtol to consume the whole text after `only=`, so `only=0`, `only=` and `only=3x` all lead to the usage text and status 1. A number that is well formed but larger than the last screen can only be recognised once the demo has run through. In that case dump.only is still greater than dump.reached at the end, and main says which screen is the last one and returns 1. An empty output with status 0 would look like success to a script.

`only=N` without `text` or `attrs` has no meaning, because nothing is being written. I treat it as a wrong call instead of ignoring it. The usage text is now needed in two places, so it moves into a small function that returns the exit status 1. Its first line keeps the existing arguments and adds the new ones, and a second line states the dependency.

Consider `ui_demo mono text` with standard output sent to a file. Under the present lines `text` matches no branch of the argument loop, so the usage message appears and the status is 1. Under the new lines dump.text becomes true, dumping() skips the isatty check, the console is opened headless, and the file receives "== screen 1 ==" followed by the rows of the first screen, then the next screen, and so on. No key is read at any point, because wait_key returns before it asks for a descriptor.

Now consider `ui_demo mono` with the same redirection. Today it prints "ui_demo: needs a terminal" and returns 1, and it does the same afterwards. I considered switching to text output automatically whenever standard output is not a terminal, but I decide against it. A run that was meant to be interactive would then silently do something else, and an explicit argument also lets somebody at a terminal read the text directly.

The order of opening stays as it is: host_video_reset sets the display kind first, and only then is a console opened, whichever one it is. This matters for the written output as well, because `ega`, `cga` and `monochrome` have to be in force before ui_start chooses its display type. The present comment speaks of the terminal being opened, so I reword it to speak of the console. The remark that the arguments only add flags or choose the display also stops being true and needs correcting.

Saved output is only useful if a truncated file is noticed. stdio buffers the writes, so a full disk may show up only when the buffer is flushed. main therefore flushes standard output after the console is closed and checks ferror, and it returns 1 with a message if either reports a failure. This applies only when screens are being written, so an interactive run keeps its present exit status.

A test should run `ui_demo text` with no terminal attached and check for status 0, consecutive screen numbers from 1, and the title "MAIN MENU" on the first screen, which probably appears there as plain characters. Running with `attrs` should show that the runs of every row start at 0 and end at 79 without gaps. `only=2` should give exactly the second part of the full output, while `only=0`, `only=999` and `only=1` without `text` should all return 1. Whether two runs are byte for byte equal should be checked too, but I expect them to be, since I know of nothing in the scenes that depends on time.

@@ -3,9 +3,15 @@
 // buttons, the modal help box and an error box. Any key shows the next
 // scene; q ends.
 //
-//   ui_demo [tall] [bios] [mono] [ega|cga|monochrome]
+// With text or attrs the demo needs no terminal and reads no key: each screen
+// it would stop at is written to standard output, numbered from 1. text
+// writes the characters (UTF-8), attrs the colour attributes; given both, the
+// characters come first. only=N writes screen N alone.
+//
+//   ui_demo [tall] [bios] [mono] [ega|cga|monochrome] [text] [attrs] [only=N]
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,11 +24,75 @@
 
 namespace {
 
-// Waits for a key on the terminal; false for q (or when there is none).
+// Columns of the text screen, and the largest number only=N takes.
+constexpr int dump_cols = 80;
+constexpr long max_screen_number = 999;
+
+// Writing the screens to standard output instead of showing them on a terminal.
+struct dump_state {
+  bool text = false;   // write the characters
+  bool attrs = false;  // write the attributes
+  int only = 0;        // number of the one screen to write, 0 for all of them
+  int reached = 0;     // screens the demo has stopped at so far
+};
+dump_state dump;
+
+// True when the screens are written out and no terminal is used.
+bool dumping() { return dump.text || dump.attrs; }
+
+// Says how the demo is called and returns the exit status of a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: ui_demo [tall] [bios] [mono] [ega|cga|monochrome] [text] [attrs] [only=N]\n"
+          "       only=N (from 1) needs text or attrs\n");
+  return 1;
+}
+
+// Reads the N of only=N; false when it is not a whole number from 1 to max_screen_number.
+bool parse_screen_number(const char* text, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > max_screen_number) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Writes the attributes, one line per screen row: the row number, then each run of equal
+// attributes as first-last:attribute. Rows and columns count from 0, the attribute is in
+// hexadecimal: " 4 0-39:17 40-79:1F".
+void dump_attrs() {
+  for (int row = 0; row < console_rows(); ++row) {
+    printf("%2d", row);
+    int first = 0;
+    // The step to dump_cols itself closes the last run of the row.
+    for (int col = 1; col <= dump_cols; ++col) {
+      if (col < dump_cols && console_attr(row, col) == console_attr(row, first)) continue;
+      printf(" %d-%d:%02X", first, col - 1, static_cast<unsigned>(console_attr(row, first)));
+      first = col;
+    }
+    printf("\n");
+  }
+}
+
+// Writes the current screen if it is wanted; false when no later screen is.
+bool dump_screen() {
+  ++dump.reached;
+  if (dump.only != 0 && dump.reached != dump.only) return true;
+  printf("== screen %d ==\n", dump.reached);
+  if (dump.text) fputs(console_screen_text().c_str(), stdout);
+  if (dump.attrs) dump_attrs();
+  return dump.only == 0;
+}
+
+// Waits for a key on the terminal; false for q (or when there is none). When the screens are
+// written out, writes this one instead and waits for nothing; false then ends the demo early.
 bool wait_key() {
+  if (dumping()) return dump_screen();
   // Pending output is drawn before waiting, so the current scene is on screen.
-  console_present();
-  int fd = console_tty_fd();
+  // The demo has no use for the mouse, so it never asks for mouse reports.
+  console_present(false);
+  int fd = console_terminal_fd();
   // Without a terminal descriptor the demo ends, as it does on q.
   if (fd < 0) return false;
   for (;;) {
@@ -39,7 +109,7 @@
       // a key.
       return !(n == 1 && (buf[0] == 'q' || buf[0] == 'Q'));
     }
-    console_present();  // a resize shows at once
+    console_present(false);  // a resize shows at once
   }
 }
 
@@ -62,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // dflag_no_pointer is always set; the arguments only add flags or choose the display.
+  // dflag_no_pointer is always set; the arguments add flags, choose the display or ask for the
+  // screens on standard output.
   int flags = dflag_no_pointer;
   host_display display = host_display::vga;
   for (int i = 1; i < argc; ++i) {
@@ -72,19 +143,23 @@
     else if (!strcmp(argv[i], "ega")) display = host_display::ega;
     else if (!strcmp(argv[i], "cga")) display = host_display::cga;
     else if (!strcmp(argv[i], "monochrome")) display = host_display::mono;
-    else {
-      fprintf(stderr, "usage: ui_demo [tall] [bios] [mono] [ega|cga|monochrome]\n");
-      return 1;
-    }
-  }
-  // Both standard input and standard output must be terminals.
-  if (!isatty(0) || !isatty(1)) {
+    else if (!strcmp(argv[i], "text")) dump.text = true;
+    else if (!strcmp(argv[i], "attrs")) dump.attrs = true;
+    else if (!strncmp(argv[i], "only=", 5) && parse_screen_number(argv[i] + 5, &dump.only)) continue;
+    else return usage();
+  }
+  // A screen number means nothing when no screen is written.
+  if (dump.only != 0 && !dumping()) return usage();
+  // Both standard input and standard output must be terminals, unless the screens are written out.
+  if (!dumping() && (!isatty(0) || !isatty(1))) {
     fprintf(stderr, "ui_demo: needs a terminal\n");
     return 1;
   }
-  // The display kind is set before the terminal is opened.
+  // The display kind is set before the console is opened.
   host_video_reset(display);
-  if (!console_open_terminal()) {
+  if (dumping()) {
+    console_open_headless();
+  } else if (!console_open_terminal()) {
     fprintf(stderr, "ui_demo: cannot open the terminal\n");
     return 1;
   }
@@ -244,7 +319,17 @@
 done:
   ui_stop();
   // The console is presented once more after ui_stop and before it is closed.
-  console_present();
+  console_present(false);
   console_close();
+  // Only a complete run shows that the number asked for lies beyond the last screen.
+  if (dump.only > dump.reached) {
+    fprintf(stderr, "ui_demo: there is no screen %d; the last one is %d\n", dump.only, dump.reached);
+    return 1;
+  }
+  // A write that failed may come to light only when the buffer is flushed.
+  if (dumping() && (fflush(stdout) != 0 || ferror(stdout))) {
+    fprintf(stderr, "ui_demo: cannot write the screens\n");
+    return 1;
+  }
   return 0;
 }
